The engine tests open files only for reading and writing. They never exercise OpenSettled, the cheaper read-only opening for a database that no process changes meanwhile. A regression in it would therefore go unnoticed.

Please cover what it promises:
- It reads the rows and refuses an update.
- It leaves no side files.
- It can read a read-only file.
- It reports files that are unusable, missing or damaged.
- Its record sets outlive the database handle.
- It sees what a dead process left in the log.

An ordinary opening after a settled one must still be able to write. Existing checks stay as they are.

The engine has two ways of opening a file. OpenDatabase gives a read-write connection in WAL mode, and OpenSettled gives a read-only one without locks and side files, for a database that nobody changes meanwhile. The present tests go through OpenDatabase, either directly or through program.open(). A mistake in the settled path, such as a side file left behind or a log that is ignored, would not fail any check here.

The header of dao.hpp states the contract for OpenSettled clearly enough to test against. It is read only, it uses neither locks nor side files, and it sees what a killed process left in a log. I want each expectation to follow from that contract or from a check that already passes for the ordinary opening. Where the contract is silent, the test should be silent too.

The loop over bad files is the first place to extend. For none.mdb it currently opens the file twice with OpenDatabase, and expects a message containing "none.mdb: " and one containing "No such file or directory". I add a third opening through OpenSettled, and expect only the "none.mdb: " part. The reason text is promised for OpenDatabase, and I do not want to pin wording that the settled path may probably choose for itself.

There is a subtlety about when a settled opening fails. The header says that OpenDatabase reports bad files at once, but it says nothing of the kind for OpenSettled. An empty file is a valid empty database to SQLite, so empty.mdb might only fail when something is read. The settled call therefore also asks for the Constructs table, which none of these files has. Whether the refusal comes at opening or at reading, an error naming the file must result. The walkFiles check after the loop then also covers the settled openings, so it shows that they create no files either.

The damaged file keeps its first 100 bytes and is overwritten after them, so the fault lies in the pages and not in the file header. A settled connection has to read the same pages to find a table, so it meets the same corruption. I expect "is damaged" there, as for the ordinary opening. The translation of SQLite's codes into messages is probably shared by both paths.

The read-only file is where the two openings should differ. With mode 0444 and an OrdinaryUser in force, program.open() ends with "is read-only", and that check stays. A settled opening has no need to write, so in the same scope it should succeed and count 3 rows. Placing it directly after the refusal shows both answers for one file under the same rights. It also leaves the conditions of the existing check untouched, because that check still runs first.

The main contract deserves a test of its own. On a fresh program file, the settled database should give "k1|-", "k2|0" and "k3|1" for KVID and Status, because makeProgramFile stores Null, 0 and 1 there and a table is walked by rowid. An update that sets Status to 2 must fail with a message containing "program.mdb: ", and a query for Status 2 must then count 0 rows. The folder is listed while the handle is still alive, since a side file that disappears on closing would escape a later look.

The same test then opens the file in the ordinary way and writes to it. Connections are shared by file, so the pool could wrongly hand an idle read-only connection to a caller who wants to write. After settle, openConnections must be back at the number taken before, and a new settled opening must count 3 rows with Status 2. I compare with the earlier number and do not assert how many connections a settled handle adds, because the header does not say so specifically.

Record sets need a check as well. A record set from the ordinary opening is meant to stay usable after its Database handle is gone, and the same holds for a settled one, since the header says that a connection is given back only by letting go of the database and of its record sets. The short test lets the handle go at once, calls settle and still expects three lines.

For the log, I considered copying the database and its log while a connection is open. That would open and close the file from other code in this process, which the header forbids because POSIX then drops the locks. A child process made with fork avoids this and is also closer to the real situation. The child opens the file, sets Status to 2 and calls _exit while it still holds the handle, so neither the pool nor SQLite gets a chance to close the connection and tidy up the log.

The fork needs some care. SQLite connections must not be carried into a child, so the parent calls settle first. If opening or writing fails with a platform error in the child, ignoring catches it and the child exits with 1, so it does not run on into the remaining tests. The parent checks the exit status before it draws conclusions. It also checks that program.mdb-wal exists, because without a log the final count of 3 rows would prove nothing about reading one.

What I leave out is deliberate. I do not test a settled reading while another connection writes, since the caller promises that this does not happen. I also do not assert whether the log survives the settled reading, as the header makes no statement about it. Beyond the new cases, the file needs the system headers for fork, _exit and waitpid, a corrected comment on how often each bad file is opened, and a sentence about OpenSettled in the opening comment.

@@ -2,7 +2,8 @@
  * Tests the engine that opens database files and pools their connections. It refuses files that
  * are not databases and tells damaged, read-only and locked files apart. It keeps at most 64
  * connections and closes idle ones, releases a file, notices a file replaced under it, and serves
- * several threads. Connections return to the pool when the Database handles holding them go out of
+ * several threads. OpenSettled reads a file without side files, and sees what a killed process left
+ * in a log beside it. Connections return to the pool when the Database handles holding them go out of
  * scope, and settle and Idle close them. openConnections counts what the pool holds.
  */
 #include "platform/ordinary_user.hpp"
@@ -11,6 +12,8 @@
 #include <platform/runtime/error.hpp>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -35,11 +38,15 @@
   } cases[] = {{"text.mdb", "is not a database file"},    {"short.mdb", "is not a database file"},
                {"empty.mdb", "is not a database file"},   {"folder.mdb", "is not a database file"},
                {"none.mdb", "No such file or directory"}, {"none/x.mdb", "No such file or directory"}};
-  // Each case is opened twice: the message must name the file followed by ": ", and it must give
-  // the reason.
+  // Each case is opened twice for writing: the message must name the file followed by ": ", and it
+  // must give the reason. The third opening is a settled one. It need not fail before something is
+  // read, so a table is asked for as well, and only the name of the file is expected.
   for (const auto& [name, reason] : cases) {
     EXPECT_THAT(messageOf([&] { dbEngine().OpenDatabase(folder.file(name)); }), HasSubstr(name + ": ")) << name;
     EXPECT_THAT(messageOf([&] { dbEngine().OpenDatabase(folder.file(name)); }), HasSubstr(reason)) << name;
+    EXPECT_THAT(messageOf([&] { dbEngine().OpenSettled(folder.file(name))->OpenRecordset("Constructs"); }),
+                HasSubstr(name + ": "))
+        << name << " settled";
   }
   // Opening created neither none.mdb nor the missing folder. folder.mdb is a folder and so is not
   // listed.
@@ -56,6 +63,9 @@
   EXPECT_THAT(
       messageOf([&] { dbEngine().OpenDatabase(program.folder().file("damaged.mdb"))->OpenRecordset("Constructs"); }),
       HasSubstr("is damaged"));
+  EXPECT_THAT(
+      messageOf([&] { dbEngine().OpenSettled(program.folder().file("damaged.mdb"))->OpenRecordset("Constructs"); }),
+      HasSubstr("is damaged"));
 
   // The folder is made open to other users and the file made read-only, so the OrdinaryUser meets
   // the read-only file and nothing else.
@@ -64,6 +74,8 @@
   {
     const OrdinaryUser user;
     EXPECT_THAT(messageOf([&] { program.open(); }), HasSubstr("is read-only"));
+    // A settled opening does not write, so the same user can read the same file with it.
+    EXPECT_EQ(dbEngine().OpenSettled(program.path())->OpenRecordset("Constructs")->RecordCount(), 3);
   }
   ASSERT_EQ(::chmod(program.path().c_str(), 0644), 0);
 
@@ -112,6 +124,61 @@
   // The recordset still reads all three rows after the engine has settled.
   dbEngine().settle();
   EXPECT_EQ(linesOf(*rows, {"KVID"}).size(), 3U);
+}
+
+TEST(DBEngine, readsASettledFileWithoutWritingToItOrBesideIt) {
+  const ProgramFile program;
+  dbEngine().settle();
+  const std::size_t before = dbEngine().openConnections();
+  {
+    const auto settled = dbEngine().OpenSettled(program.path());
+    EXPECT_THAT(linesOf(*settled->OpenRecordset("Constructs"), {"KVID", "Status"}),
+                ElementsAre("k1|-", "k2|0", "k3|1"));
+    EXPECT_THAT(messageOf([&] { settled->Execute("update Constructs set Status = 2"); }), HasSubstr("program.mdb: "));
+    EXPECT_EQ(settled->OpenRecordset("select * from Constructs where Status = 2")->RecordCount(), 0);
+    // The handle is still alive here, so a side file would be seen.
+    EXPECT_THAT(walkFiles(program.folder().path()), ElementsAre("program.mdb"));
+  }
+  // Who opens the file for writing afterwards must not be given the read-only connection.
+  program.open()->Execute("update Constructs set Status = 2");
+  dbEngine().settle();
+  EXPECT_EQ(dbEngine().openConnections(), before);
+  EXPECT_EQ(dbEngine()
+                .OpenSettled(program.path())
+                ->OpenRecordset("select * from Constructs where Status = 2")
+                ->RecordCount(),
+            3);
+}
+
+TEST(DBEngine, keepsARecordsetOfASettledFileAliveBeyondItsDatabase) {
+  const ProgramFile program;
+  const auto rows = dbEngine().OpenSettled(program.path())->OpenRecordset("Constructs");
+  dbEngine().settle();
+  EXPECT_EQ(linesOf(*rows, {"KVID"}).size(), 3U);
+}
+
+TEST(DBEngine, seesInASettledFileWhatADeadProcessLeftInTheLog) {
+  const ProgramFile program;
+  // SQLite connections must not be carried into a child process, so all are closed first.
+  dbEngine().settle();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child ends while it holds the handle, so its connection is never closed and the log stays.
+    ignoring([&] {
+      const auto writer = program.open();
+      writer->Execute("update Constructs set Status = 2");
+      ::_exit(0);
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write";
+  ASSERT_TRUE(fileExists(program.path() + "-wal")) << "there is no log to read";
+  const auto settled = dbEngine().OpenSettled(program.path());
+  EXPECT_EQ(settled->OpenRecordset("select * from Constructs where Status = 2")->RecordCount(), 3);
 }
 
 TEST(DBEngine, leavesCleanFilesAndKeepsAtMost64Open) {
